The shared message box shows its texts exactly as callers pass them. A message that ends in line breaks leaves empty space above the buttons, and a title or button label that contains a line break does not stay on one line.

Please have the box show messages without blank lines before or after the text, and show titles and button labels on a single line without outer spaces. Line breaks inside a message, and the indentation of its first line of text, should stay. Callers must still get back the button text they passed, and a prompt's default value must stay untouched.

The controller does nothing to the texts it is given. `show` builds its `MessageBoxRequest` directly from `title`, `message` and `buttons`, `customPrompt` does the same with its own title and message, and `enqueue` either stores the request in `waiting_` or goes on to present it. Whatever whitespace a caller passes therefore reaches the presenter. Messages are often assembled from other text, such as an error description that already ends in a line break, so stray blank lines are probably easy to produce and hard for each caller to notice.

The two kinds of text need different treatment. A message is a block of prose, and a line break inside it is usually deliberate, so only the blank lines around it are noise. A title or a button label is a single line by nature, so a break anywhere in it is wrong for display. That leads me to two small helpers, `withoutOuterBlankLines` for messages and `onOneLine` for titles and labels, rather than one general trimming function that would be too weak for titles or too harsh for messages.

The place to apply them is `enqueue`. The comment at the top of the file says that requests pass through it, so one treatment there covers alerts, confirmations, prompts and the general `show`. The alternative is to wrap the arguments in each of the four public functions, but then a fifth kind of question could easily forget to do so. The work comes before the check of `current_`, so a request that has to wait is stored in the same form as one that opens at once. The comment at the top should mention this step, because it describes the path that a request takes.

The delicate part is what `show` reports. Its contract is to give the caller the text of the pressed button, and callers probably compare that text with the one they passed. The callback captures `buttons` by value, separately from the copy that goes into the request, so tidying the request's labels does not touch the captured ones. I rely on that separation and want a comment beside the request to say so, because otherwise someone may later read the labels back from the request and change the reported answer. The number of labels also stays the same, so a button's index still means the same button.

Take a message of "Could not save." followed by two line breaks. At present the request carries both breaks into the box. With the change, `find_last_not_of` finds the full stop as the last character that is not blank, and the request holds just "Could not save.". For a label "Keep", a line break and "both", the request at present contains the break. Afterwards the box gets "Keep both", while the callback still holds the original label with its line break.

Indentation needs some care. If a message starts with an empty line and then has a line indented by two spaces, plain trimming would also remove those two spaces and could spoil the alignment with the lines below. So `withoutOuterBlankLines` looks for the last line break before the first visible character and starts just after it, which keeps the two spaces. At the end of the message there is nothing comparable to protect, so trailing spaces go together with the trailing breaks.

`onOneLine` takes the text line by line, drops the blanks at both ends of each line, skips empty lines and joins the rest with one space. A title "Export", a break, and "failed" with a trailing space becomes "Export failed". Spaces within a line are left alone, so a title without breaks or outer spaces comes out identical. Both helpers return an empty string for text that is entirely blank, and I add no substitute wording for that case, since choosing a title or message is up to the caller. The blank characters are all ASCII, so the bytes of multi-byte UTF-8 characters cannot be mistaken for them.

The prompt's `defaultValue` is different from the other texts. It is the content of the field, and it may come back as the answer when the user presses OK without typing. Trimming it would alter data rather than appearance, for instance where a separator with a trailing space is being edited. It stays as passed, and a short comment in `customPrompt` should explain why, because it sits right beside the title and message that do get tidied.

A test should pin down the message with trailing breaks, the indented first line after an empty one, and a title with a break in it. It should also press a button whose label contains a break, and expect the tidy label in `currentRequest()` but the caller's own text in the callback. One further case should queue a second request behind an open one and check its texts once it opens. Finally, a prompt default with outer spaces should arrive unchanged in `fieldDefault`.

@@ -1,12 +1,47 @@
 /*
  * Turns each kind of question into a request paired with a callback that translates the pressed
- * button into that question's own answer. Requests pass through enqueue, which presents one at
- * once or queues it, and both answer and escape end in finish, which closes the box, opens the
- * next request and then reports the result.
+ * button into that question's own answer. Requests pass through enqueue, which tidies the texts
+ * for display and then presents the request at once or queues it. Both answer and escape end in
+ * finish, which closes the box, opens the next request and then reports the result.
  */
 #include "app/MessageBoxController.h"
 
 namespace tival {
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// A message without the blank lines before and after its text. Line breaks inside the text stay,
+// and so does the indentation of its first line.
+std::string withoutOuterBlankLines(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The last line break before the text ends the blank lines.
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks, first);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last - begin + 1);
+}
+
+// A title or button label on a single line: its lines lose their outer blanks and are joined by
+// one space, and empty lines are skipped. Spaces within a line stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // On the last line lineEnd is npos, which both searches below accept.
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks, start);
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  return line;
+}
+
+}  // namespace
 
 void MessageBoxController::show(const std::string& title, const std::string& message,
                                 std::vector<std::string> buttons,
@@ -14,6 +49,8 @@
   // At least one button must exist, because the fallbacks here and in answer use size() - 1, which
   // would wrap round on an empty list.
   if (buttons.empty()) buttons.push_back("OK");
+  // enqueue tidies the labels in the request only. The callback keeps its own copy of buttons, so
+  // the caller gets back exactly the text it passed.
   MessageBoxRequest req{title, message, buttons, false, {}};
   enqueue({std::move(req), [buttons, done](std::optional<std::size_t> index, const std::string&) {
              // Escape counts as the last (cancelling) button.
@@ -40,6 +77,8 @@
 void MessageBoxController::customPrompt(const std::string& title, const std::string& message,
                                         const std::string& defaultValue,
                                         std::function<void(std::optional<std::string>)> done) {
+  // The default value is not tidied like the title and message, because it is data that may come
+  // back as the answer.
   enqueue({{title, message, {"OK", "Cancel"}, true, defaultValue},
            [done](std::optional<std::size_t> index, const std::string& text) {
              if (!done) return;
@@ -51,6 +90,13 @@
 }
 
 void MessageBoxController::enqueue(Pending pending) {
+  // Done before the request is shown or stored, so one that waits looks the same as one that
+  // opens at once.
+  MessageBoxRequest& request = pending.request;
+  request.title = onOneLine(request.title);
+  request.message = withoutOuterBlankLines(request.message);
+  for (std::string& label : request.buttons) label = onOneLine(label);
+
   if (current_) {
     waiting_.push_back(std::move(pending));
     return;
